When something unexpected happens in the value insert tests, the result hides the cause. If the interpreter cannot be started or is killed by a signal, whatever was captured is returned as if it were the program's output, so a comparison of two broken runs can still pass. If the wrong editor opens, the handler gives up and leaves the dialog open, so the run hangs. Both should be test failures that say what went wrong: the command, program and output for a bad run, and the editor that really opened, which should then be closed.

I start with how a program run is captured. RunProgramText writes the program to a temporary file, runs the command through popen with 2>&1, collects everything that arrives and calls pclose without looking at its result. The returned string is therefore the only evidence a test gets. It cannot tell the output of a program from the complaint of a shell that never managed to start the interpreter.

The comment above the command explains that error output is folded in so that an interpreter error shows up where the tests look for "Error". That works for errors the interpreter prints. A shell message about a missing command normally says "not found" and does not contain that word. A test that checks for "Error" and then compares two runs would see the same shell message twice and be satisfied.

Take VELDRA_OUT set to /tmp/none, a directory that does not exist. The command begins with /tmp/none/veldra, the shell prints its message and ends with status 127. Under the present lines the message becomes result and the status is discarded. Under the new lines the same string still comes back, but a failure is recorded as well, with the command, the reason including exit status 127, the value of VELDRA_OUT, the program and the captured output.

I considered checking that the interpreter exists before the run. That would be a second opinion on something the shell decides for itself: the command is not quoted, so the shell may resolve the path in ways that std::filesystem does not. The wait status says what really happened, and it also covers a file that exists but cannot be executed. So I read the status that pclose already returns.

The reading goes into a small function, RunFailure, because the rules deserve one place and can then be tested without breaking the real interpreter. Exit statuses 126 and 127 mean that the command could not be started. A status that WIFSIGNALED accepts means that the process was killed. A shell that stays between popen and the interpreter reports the same death as 128 plus the signal number, so that range is decoded too, up to NSIG.

I deliberately leave other exit statuses alone. I do not know from these lines which status the interpreter uses after a program with an error, and the tests already judge that by the text. Treating every nonzero status as a failure would add a rule nobody has stated. A result of -1 from pclose also stays silent, because it says only that the status could not be obtained.

Two earlier steps can fail as well. The ofstream is a temporary whose state nobody checks, so a full or unwritable temporary directory would send the interpreter to a missing or truncated file. I give the stream a name, close it and test it, since a write error may appear only at the close. On failure there is nothing sensible to run, so the function reports the path, removes whatever was written and returns an empty string. If popen fails, the result stays empty as it does today, but strerror now says why.

The second problem is in the dialog handlers. Each handler that needs a particular editor does a dynamic_cast followed by ASSERT_TRUE(dlg). In a void lambda, a failed ASSERT_TRUE returns from the lambda at once. The PostCommand that should end the dialog is never reached, so the modal loop keeps waiting. The failure that gets recorded says only that dlg is null, not which editor opened instead.

ScriptedEditors already has an answer for the neighbouring case. When an editor opens for which no step is queued, its hook records a failure and posts IDCANCEL, and its comment says this is so that the test fails instead of hanging. An editor of the wrong class deserves the same treatment, so EditorAs does the cast, and on a mismatch it names both classes and the window title and posts IDCANCEL.

I keep ASSERT_TRUE(dlg) in the handlers after the call. It still protects the lines that use dlg, and it reports the line of the handler, whereas the failure inside EditorAs carries the line of the helper. The two messages together say which handler was running and what it met. The alternative of posting IDCANCEL before each assertion would repeat the same lines in all the handlers, and posting it unconditionally would close the right editor too.

For a concrete case, suppose the handler that expects CMatrixDlg is given a CBinaryDlg. Today dlg is null, the assertion returns and the binary editor stays open. With EditorAs the record names CMatrixDlg as expected and CBinaryDlg as opened, the posted IDCANCEL ends the modal loop, and the test goes on to its next check, which probably fails on the cancelled insert. When the class is right, EditorAs returns the same pointer as the cast and does nothing else.

The class names come from typeid, so with the usual compilers they appear in mangled form, such as 10CMatrixDlg. That is still readable, and it avoids passing a label at each call that could drift from the template argument. The window title helps the reader further, but I would not let a test rest on it, because the title belongs to the dialog templates and can change.

Both helpers need a test, since code that runs only on failure is otherwise never exercised. For EditorAs, the matrix editor opens while the handler asks for CBinaryDlg. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires it to mention CMatrixDlg, the pointer must be null, and InsertMatrixText must return false. That return also proves that the dialog was closed, because otherwise the call would not come back.

For RunFailure, std::system supplies genuine wait statuses from tiny shell commands. Statuses 0 and 1 must give an empty text, 126 and 127 must be named, and both a shell that kills itself with signal 9 and one that exits with 137 must mention signal 9. The status 1 case matters as much as the others, because it pins down that an ordinary nonzero exit is left to the checks on the output.

@@ -1,12 +1,19 @@
 // The Insert commands' literals and Edit Properties: the texts they give,
 // that a program reads them back, the literal found around the caret, and
 // the replacement as one undo step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
 
 #include "ide/editors/binary_dlg.h"
 #include "ide/dialogs/insert_values.h"
@@ -33,7 +40,42 @@
     return v;
 }
 
-// veldra --run on a program text; standard output.
+// The dialog as the editor a handler expects. Another editor is a failure that names it, and it is
+// closed: a handler that returned with the dialog open would leave the modal loop waiting.
+template <class Dlg>
+Dlg* EditorAs(CDialog* d)
+{
+    auto* dlg = dynamic_cast<Dlg*>(d);
+    if (!dlg) {
+        ADD_FAILURE() << "expected the editor " << typeid(Dlg).name() << ", but " << typeid(*d).name()
+                      << " opened, titled \"" << d->GetWindowText() << "\"";
+        PostCommand(d, IDCANCEL);
+    }
+    return dlg;
+}
+
+// Why the interpreter did not run to its end, read from the wait status of the shell that ran it;
+// empty when it did, whatever exit status it chose.
+std::string RunFailure(int status)
+{
+    // -1: the status could not be had, which says nothing against the run.
+    if (status == -1) return {};
+    int endedBy = 0;
+    if (WIFSIGNALED(status)) {
+        endedBy = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127)
+            return "the interpreter could not be started (exit status " + std::to_string(code) + ")";
+        // A shell that waited for the command gives 128 plus the signal that ended it.
+        if (code > 128 && code < 128 + NSIG) endedBy = code - 128;
+    }
+    if (!endedBy) return {};
+    return "the interpreter was ended by signal " + std::to_string(endedBy) + ", " + strsignal(endedBy);
+}
+
+// veldra --run on a program text; standard output and error output. A run that did not take place
+// or was cut short is a test failure, so that its output does not pass for the program's.
 std::string RunProgramText(const std::string& program)
 {
     // VELDRA_OUT, when set, names the directory holding the interpreter. Otherwise the interpreter
@@ -44,19 +86,34 @@
     // The process id in the temporary name keeps test processes running at the same time from
     // writing to one file.
     fs::path file = fs::temp_directory_path() / ("veldra-insert-" + std::to_string(getpid()) + ".vdx");
-    std::ofstream(file, std::ios::binary) << program;
+    std::ofstream source(file, std::ios::binary);
+    source << program;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    source.close();
+    if (!source) {
+        ADD_FAILURE() << "cannot write the program to " << file.string();
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return {};
+    }
     // 2>&1 folds error output into the captured text, so an interpreter error appears in the
     // returned string, where the tests look for "Error".
     std::string cmd = exe.string() + " --run " + file.string() + " 2>&1";
-    std::string result;
+    std::string result, why;
     // If popen fails, the result stays empty; the temporary file is removed either way.
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.append(buf, n);
-        pclose(p);
+        why = RunFailure(pclose(p));
+    } else {
+        why = std::string("popen failed: ") + std::strerror(errno);
     }
     fs::remove(file);
+    if (!why.empty()) {
+        ADD_FAILURE() << cmd << "\n" << why << "\nVELDRA_OUT: " << (out ? out : "(not set)")
+                      << "\nprogram:\n" << program << "\noutput:\n" << result;
+    }
     // Source positions differ with the line count of the inserted text.
     std::istringstream lines(result);
     std::string line, kept;
@@ -80,13 +137,42 @@
 
 }  // namespace
 
+// The helpers' own reports, which the other tests reach only when they fail.
+TEST_F(ValueInsert, AnotherEditorThanExpectedIsNamedAndClosed)
+{
+    ScriptedEditors script;
+    script.Add([](CDialog* d) {
+        CBinaryDlg* dlg = nullptr;
+        // The failure must name the editor that opened, not only the expected one.
+        EXPECT_NONFATAL_FAILURE(dlg = EditorAs<CBinaryDlg>(d), "CMatrixDlg");
+        EXPECT_FALSE(dlg);
+    });
+    std::string text;
+    // Returning at all shows that the dialog was closed; false, that it was cancelled.
+    EXPECT_FALSE(InsertMatrixText(nullptr, text));
+    EXPECT_TRUE(script.AllRan());
+}
+
+TEST_F(ValueInsert, ARunCutShortIsToldFromItsStatus)
+{
+    // An exit status of the interpreter's own is left to the checks of the output.
+    EXPECT_EQ(RunFailure(std::system("exit 0")), "");
+    EXPECT_EQ(RunFailure(std::system("exit 1")), "");
+    // The shell's statuses for a command it cannot execute or does not find.
+    EXPECT_NE(RunFailure(std::system("exit 126")).find("exit status 126"), std::string::npos);
+    EXPECT_NE(RunFailure(std::system("exit 127")).find("exit status 127"), std::string::npos);
+    // A signal, seen directly and as a waiting shell passes it on.
+    EXPECT_NE(RunFailure(std::system("kill -9 $$")).find("signal 9"), std::string::npos);
+    EXPECT_NE(RunFailure(std::system("exit 137")).find("signal 9"), std::string::npos);
+}
+
 TEST_F(ValueInsert, InsertMatrixGivesTheEditedMatrixThatAProgramReadsBack)
 {
     // Each Add queues a handler, and the dialogs that open are given the handlers in order; every
     // handler ends its dialog by posting OK or Cancel.
     ScriptedEditors script;
     script.Add([](CDialog* d) {
-        auto* dlg = dynamic_cast<CMatrixDlg*>(d);
+        auto* dlg = EditorAs<CMatrixDlg>(d);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(d->GetDlgItemText(IDC_VE_ROWS), "3");
         // The grid opens with 3 rows. Typing 2 and leaving the field shrinks it to two rows before
@@ -126,7 +212,7 @@
     // dialog for that field's value, given 4; the expected text shows the new field is named
     // RECORD1.
     script.Add([](CDialog* d) {
-        auto* dlg = dynamic_cast<CStructEditDlg*>(d);
+        auto* dlg = EditorAs<CStructEditDlg>(d);
         ASSERT_TRUE(dlg);
         dlg->OnAdd();
         d->SetDlgItemText(IDC_VE_NAME, "s");
@@ -142,7 +228,7 @@
 
     // An empty name inserts only the literal.
     script.Add([](CDialog* d) {
-        auto* dlg = dynamic_cast<CBinaryDlg*>(d);
+        auto* dlg = EditorAs<CBinaryDlg>(d);
         ASSERT_TRUE(dlg);
         // The binary editor starts at 8 bytes per row. A size of 3 with no name gives three zero
         // bytes in two-digit form.
@@ -186,7 +272,7 @@
     CValue v = Parse("<0102030405060708090a0b0c0d0e0f10>");
     ScriptedEditors script;
     script.Add([](CDialog* d) {
-        auto* dlg = dynamic_cast<CBinaryDlg*>(d);
+        auto* dlg = EditorAs<CBinaryDlg>(d);
         ASSERT_TRUE(dlg);
         // With automatic columns on, choosing 4-byte items (8 hex digits) recomputes the row
         // length. Fewer wider items fit, so it must drop but stay at least 1, and the rows field
@@ -255,7 +341,7 @@
     edit.SetCaretOffset(inside, false, false);
     ScriptedEditors script;
     script.Add([](CDialog* d) {
-        auto* dlg = dynamic_cast<CMatrixDlg*>(d);
+        auto* dlg = EditorAs<CMatrixDlg>(d);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(d->GetDlgItemText(IDC_VE_NAME), "a");
         // Cell (2, 1) changes from 3 to 30. The edit must hold the reformatted literal in place
@@ -305,7 +391,7 @@
     edit.SetText("b = <0102 0304\n0506 0708>");
     edit.SetCaretOffset(6, false, false);
     script.Add([](CDialog* d) {
-        auto* dlg = dynamic_cast<CBinaryDlg*>(d);
+        auto* dlg = EditorAs<CBinaryDlg>(d);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(dlg->Digits(), 4);
         EXPECT_EQ(dlg->RowLength(), 2);
